Notices from jobs in different processes that share one environment root can run into each other in the event log, because the present lock only keeps the threads of one process apart. A notice whose write fails partway, for example on a full disk, also leaves a fragment, and the next notice continues on the same line. Processes should take turns at the log, and a failed notice should take its fragment back. A job must not hang on the log: after a short wait, or where the file cannot be locked, the notice is appended as it is today. Return codes and the line format stay.

The event log is line-oriented, so a reader depends on every notice having a line to itself. The comment at the top promises that lines of concurrent jobs never interleave, and it rests that promise on a single write and a process-wide lock. `g_logMutex` is a `std::mutex`, so it only orders the threads of one process. Jobs also run as separate processes: the operating-system layer gives each job an identity precisely because several processes, even on two hosts, can share a root. Between those processes nothing but `O_APPEND` keeps the lines apart.

`O_APPEND` places each `write` at the end of the file, which is enough as long as one call takes the whole line. `WriteAll` is a loop, however, because `write` may accept fewer bytes than it is given. Suppose process A has a line of 80 bytes and its first `write` returns 30. Process B can now append its own 60 bytes before A comes round the loop. The file then holds 30 bytes of A, 60 bytes of B and the last 50 bytes of A, so neither notice is readable as a line.

The second weakness needs no second writer at the same moment. Take a log of 1,000 bytes, the same 80-byte line and a disk with room for 30 more bytes. The first `write` returns 30, the second one fails, `WriteAll` returns false and the caller gets -2. The log is now 1,030 bytes long and ends without a line break. Once there is room again, the next notice starts at offset 1,030, on the same text line as the fragment. One failed notice therefore also spoils a notice that was written without any error.

Both problems have the same remedy at the core: one writer at a time has to own the end of the file. I take an exclusive `flock` on the descriptor that is already open, in `LockLog`. It needs no extra lock file below the root, and the existing `close` releases it, as does the death of the process. I prefer it to a record lock from `fcntl`, because a record lock is dropped when any other descriptor of the same process for that file is closed. `g_logMutex` stays, since it still separates the threads when the file lock cannot be had.

I do not want a blocking `flock`. `run_driver.cpp` ignores the result of `EL_SendNotificationEx`, and the header says that a failing notice never disturbs the job, so a stopped process that holds the lock must not stop every other job. `LockLog` therefore uses `LOCK_NB` and makes at most 50 attempts with a pause of 10 milliseconds between them. That is 49 pauses, or about half a second. An interrupted call counts as an attempt, and any other error, such as a file system without locks, ends the waiting at once.

When the lock is not obtained, I could return -2, but that would lose a notice that gets through today. `AppendLine` instead goes on to `WriteAll` without the lock, which is exactly the present behaviour. What it gives up in that case is the removal of a fragment, because cutting the file while another process may be appending could destroy that process's line. The comment at the top has to state this limit instead of the unconditional promise.

To remove a fragment, I need to know where the line began and how much of it arrived. `AppendLine` reads the size with `fstat` once it holds the lock, and `WriteAll` now reports its byte count through `done`, also when it fails. In the full-disk example, the size before is 1,000 and `done` is 30. `TakeBack` finds the size at 1,030, which matches, and calls `ftruncate` with 1,000. The function still returns -2, but the next notice begins on its own line.

The comparison in `TakeBack` is there because the lock is only advisory. A process that timed out on the lock, or one that does not take it at all, may have appended something after the fragment. The size is then larger than the start plus `done`, and the file is left alone: a visible fragment is better than a deleted notice of another job. A failure before the first byte leaves `done` at 0, so nothing is cut. A log name that leads to something other than a regular file is also excluded, since its size says nothing about where the line began.

Some things deliberately stay as they are. The open flags remain `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, since neither `flock` nor `ftruncate` needs read access, and a log that may only be written keeps working. I could also read the last byte and repair a fragment from an earlier run, but that would require opening the file for reading, so I leave it out. An error from `close` still turns the result into -2 without touching the file, because at that point there is no descriptor left to cut with.

The cost is small in the normal case: one `flock` and one `fstat` per notice. While one thread waits for another process, the other threads of its own process probably queue behind `g_logMutex`, so under a stuck lock their waits add up. Each of them is still bounded, and notices are sent only when a job starts or ends, so I accept that.

A test for the fragment can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size of the log. The notice must return -2 and the log must have its old contents, and after the limit is lifted the next notice must stand on its own line. A second test can hold `flock` on the log through a descriptor of its own, which conflicts even within one process, and check that the notice returns 0 and is in the file. A third can let several child processes append at once and check that every line is whole. The existing expectations of 0, -1 and -2 should hold unchanged.

@@ -2,24 +2,37 @@
 ** The event log: start and end notices of jobs, appended as lines to a file
 ** below the environment root.
 **
-** Each line is written with a single write on a file opened for appending,
-** under a process-wide lock, so lines of concurrent jobs never interleave.
+** Each line is appended under two locks: g_logMutex keeps the threads of this
+** process apart, a lock on the log file the processes that share the root. A
+** line whose write fails partway is taken back, so that the next notice starts
+** on a line of its own. The file's lock is waited for only a short time, and
+** not every file system has one: without it the line is appended all the same,
+** but a fragment of it stays.
 */
 #include "platform/dqoel/dqoel.h"
 #include "platform/dqoz/dqoz.h"
 #include "platform/qvutil/qvutil.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::mutex g_logMutex;
+
+/* The wait for another process that holds the log file's lock: the attempts
+** and the pause between two of them, about half a second in all. */
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 /* A field that cannot break the line: line breaks and tabs become blanks;
 ** with asWord, blanks become '_' too and an empty text becomes "-", so the
@@ -48,9 +61,25 @@
     return sep == std::string::npos ? std::string() : name.substr(0, sep);
 }
 
-bool WriteAll(int fd, const std::string& s)
+/* Takes the log file's lock, which closing fd releases. False when another
+** process keeps it too long or the file cannot be locked. */
+bool LockLog(int fd)
 {
-    size_t done = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+/* done receives the number of bytes written, also when the writing fails. */
+bool WriteAll(int fd, const std::string& s, size_t& done)
+{
+    done = 0;
     while (done < s.size()) {
         ssize_t n = write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR)
@@ -60,6 +89,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+/* Cuts off the done bytes of a line that began at start, unless a process
+** that does not hold the lock has appended something behind them. */
+void TakeBack(int fd, off_t start, size_t done)
+{
+    struct stat now{};
+    if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done))
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+/* Appends the line; under the file's lock a failed write leaves no fragment. */
+bool AppendLine(int fd, const std::string& line)
+{
+    bool locked = LockLog(fd);
+    struct stat before{};
+    bool canTakeBack = locked && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t done = 0;
+    if (WriteAll(fd, line, done))
+        return true;
+    if (canTakeBack && done > 0)
+        TakeBack(fd, before.st_size, done);
+    return false;
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return -2;
-    bool ok = WriteAll(fd, line);
+    bool ok = AppendLine(fd, line);
     if (close(fd) != 0)
         ok = false;
     return ok ? 0 : -2;
